The item detail window gives every charm the same pink frame. Cursed charms, overclock cores and unstable charms therefore look like ordinary ones at the frame, although the player should weigh them differently. Tapping a charm icon should open the window with a violet frame for a cursed charm, an orange one for an overclock core and a white one for an unstable charm. Other charms keep the pink frame.

`CharmDetail` takes the frame colour from `ColorStorage::ItemImageColor[kCharmFrameColor]`, and `kCharmFrameColor` is the constant 2. The id decides the sprite, both texts and the rarity, but it has no influence on the frame. `SelkaItemStatus` already names the three groups that matter here, as `CursedCharmID`, `OverClockCoreID` and `UnstableCharmID`, so the information exists and the window simply does not use it for the frame.

I add a `CharmFrame` function that maps an id to its colour and let `CharmDetail` call it in the place where the constant lookup stands. It tests membership in the three id arrays. Switching on the tier from `RarityCheck` would give the same answer today, because tiers 4, 5 and 6 match the groups, but it would put bare tier numbers into the frame choice and tie the colour to rarity. `IsCursedOverClockOrUnstable` is shorter, yet it cannot tell the groups apart. A linear search is fine, since the longest array has 15 entries and the search runs once per tap.

The colours have to stay clear of the ones that already mean an item kind in `ItemImageColor`: red and blue for guns, pink for charms, green for chips and dark grey for companion status. The palette has a dark violet at entry 4 of `Element_ColorList_1` and an orange at entry 5 of `Element_ExplosionColorList_1`, so cursed charms and overclock cores take those. The remaining palette hues are close to a kind colour, so unstable charms get plain white, which should leave the frame image untinted. I keep the three choices as named constants beside the existing frame indices, so that they are easy to retune.

For charm 100, the present lines pass the colour (1, 0.4, 1, 1), and the new lines pass (0.2, 0.1, 0.75, 1). Charm 115 goes from the same pink to (1, 0.55, 0.3, 1), and charm 122 goes to (1, 1, 1, 1). Charm 129 lies directly after the unstable ids and belongs to none of the groups, so it falls through to pink, as charm 0 does. An id outside the tables also matches no group and keeps pink. The rarity is still passed separately through `RarityCheck(id)`, so the rarity frame does not change.

A test should tap charm icons on both sides of the group boundaries, at 99, 100, 114, 115, 121, 122, 128 and 129, and compare the frame colour that reaches the detail window. It should also tap a chip icon whose id falls inside the charm groups' numbers, if the catalogue in the test has one, or otherwise any chip, to confirm that the chip frame stays green. Other windows that frame charms probably choose their colour themselves, so whether they should follow is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/hub/ItemIcon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/combat/player/GreenGun.h"
@@ -29,6 +30,32 @@
 constexpr size_t kCharmFrameColor = 2;
 constexpr size_t kChipFrameColor = 3;
 constexpr int kChipTitleColumn = 0;
+
+// The frames of the three special charm groups: violet, orange and white, none of which is the
+// frame colour of an item kind.
+constexpr engine::Color kCursedCharmFrame = ColorStorage::Element_ColorList_1[4];
+constexpr engine::Color kOverClockCoreFrame = ColorStorage::Element_ExplosionColorList_1[5];
+constexpr engine::Color kUnstableCharmFrame = engine::Color::White();
+
+template <class Group>
+bool IsInGroup(const Group& group, int id) {
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// The frame tells the special groups apart; a charm of none of them, or an unknown id, has the
+// common charm frame.
+engine::Color CharmFrame(int id) {
+    if (IsInGroup(SelkaItemStatus::CursedCharmID, id)) {
+        return kCursedCharmFrame;
+    }
+    if (IsInGroup(SelkaItemStatus::OverClockCoreID, id)) {
+        return kOverClockCoreFrame;
+    }
+    if (IsInGroup(SelkaItemStatus::UnstableCharmID, id)) {
+        return kUnstableCharmFrame;
+    }
+    return ColorStorage::ItemImageColor[kCharmFrameColor];
+}
 
 // The parts of the detail window's call that depend on the item, so that onTap makes one call for
 // both kinds.
@@ -63,7 +90,7 @@
     std::string title = texts.GetCharmText(id, true);
     std::string text = texts.GetCharmText(id, false);
     return {ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().SelkaCharm, id),
-            ColorStorage::ItemImageColor[kCharmFrameColor], std::move(title), std::move(text),
+            CharmFrame(id), std::move(title), std::move(text),
             SelkaItemStatus::RarityCheck(id)};
 }
 
